The viewer settings tests check saving against the stored text and loading against hand-written INI text. None checks that a saved change comes back on the next load. Cover this for the detection switch, the chosen mode and two differently stored colours, so that users do not lose those settings.

The saving tests open the written file with TMemIniFile and judge the stored text, and the loading tests start from INI text and look at the fields. Each direction is therefore checked against literals typed into the tests, and nothing ties the two together. The save check before the new test expects ModeToUse to be stored as "2", but it does not show that a load turns this "2" back into vQMmodeHex. If LoadFromFile looked for another key or expected another notation, the user's choice would be lost at the next start while that check still passed.

I want one test that sets fields, calls SaveToFile, loads the file into a second TFrmViewerIni and compares the fields. I could instead add more INI literals to the loading tests, but those would only repeat my idea of the stored form. Starting from what SaveToFile really writes closes the loop. The stored-text checks are still needed, because a round trip alone would accept a key renamed on both sides.

The values have to differ from the defaults, otherwise a key that is not loaded would go unnoticed. Detection has to be off as well, since ModeToUse is left out of the file while it is on. For the colours I take ViFindFailColor, which is stored with a $, and ViTextColorHex, which is stored in decimal, so that both notations are read back. The second object must be a new one, because reusing the first would hide a missing read behind the old value.

For example, ViTextColorHex = 0x123456 should be stored as 1193046, and ViFindFailColor = 0x654321 as $00654321. Today no test follows either value back into a field. With the new test, both must load as the same numbers, and a load that ignored ModeToUse would leave vQMmodeText and fail. The comment at the top of the file describes saving and loading tests as separate groups, so it has to mention the test that goes both ways.

@@ -2,8 +2,9 @@
  * Checks how the viewer's settings travel between an INI file and TFrmViewerIni, and what becomes
  * of values that are missing or make no sense. The saving tests write through SaveToFile and then
  * open the result with TMemIniFile, so they judge the text stored on disk and not what the
- * settings class would read back. The loading tests go the other way, from INI text to fields. The
- * back-end order and the colour conversions are tested without a file.
+ * settings class would read back. The loading tests go the other way, from INI text to fields. One
+ * test goes both ways, from fields to a file and back. The back-end order and the colour
+ * conversions are tested without a file.
  */
 #include "viewer/frmViewerIni.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(ini.ReadString(Section, QStringLiteral("ModeToUse"), {}), QStringLiteral("2"));
 }
 
+// No value set here is a default, so a key that is saved but not loaded shows. The two colours are
+// stored in different notations: FindFailColor with $, TextHexColor1 in decimal.
+TEST_F(ViewerIniTest, SavedSettingsLoadBack)
+{
+    const QString file = pathOf(QStringLiteral("Quillenmark.ini"));
+    TFrmViewerIni saved;
+    saved.ViDetectMode = false;
+    saved.ViModeToUse = vQMmodeHex;
+    saved.ViTextColorHex = 0x123456;
+    saved.ViFindFailColor = 0x654321;
+    ASSERT_TRUE(saved.SaveToFile(file, Section));
+
+    TFrmViewerIni loaded;
+    loaded.LoadFromFile(file, Section);
+    EXPECT_FALSE(loaded.ViDetectMode);
+    EXPECT_EQ(loaded.ViModeToUse, vQMmodeHex);
+    EXPECT_EQ(loaded.ViTextColorHex, 0x123456);
+    EXPECT_EQ(loaded.ViFindFailColor, 0x654321);
+}
+
 // A file that cannot be replaced (its folder is a file) is reported, and
 // nothing is half-written.
 TEST_F(ViewerIniTest, SaveFailureIsReported)
